The screenshot run shows the dialog's vision preview only as seen with deuteranopia, although the button also steps through protanopia, tritanopia and achromatopsia. Whoever checks or documents the preview has to click through the others by hand. The run should also write one picture of the Info page under normal vision and all four deficiencies side by side, and report it. The existing tools picture should stay as it is.

ToolsShot turns on the contrast line, the vision preview and the screen picker, then clicks sbtVision twice and saves a single grab. The first click gives protanopia and the second deuteranopia, as the comments beside them say. Three further clicks return the button to normal vision. So the function already steps through the whole cycle of five states, but it keeps a picture of only one. Tritanopia and achromatopsia are passed without even a repaint, and protanopia is replaced before the window is grabbed.

The cheapest solution is to use the cycle that is already there. I turn the two clicks, the grab and the three clicks into one loop over five states: it processes events, grabs the window, paints the grab into a sheet and clicks. State 0 is normal vision, because the preview starts there, and state 2 is deuteranopia, so that grab is kept for the existing tools file. The fifth click at the end of the loop brings the button back to normal, so the total number of clicks stays at five. A separate function would have to repeat the setup and the click lambda, and would go round the cycle a second time. Five separate files would make comparison harder, whereas a single row puts the swatches next to each other.

Take a window 400 pixels wide. At present, the run grabs it once, after the second click, and writes only dialog-tools.png from here. With the loop, the sheet is 2000 pixels wide: normal vision is drawn at x = 0, protanopia at 400, deuteranopia at 800, tritanopia at 1200 and achromatopsia at 1600. The grab drawn at 800 is the same pixmap that is saved as dialog-tools.png, so that picture still shows the state after two clicks.

ToolsShot needs a second path, and its only call in Screenshots passes dialog-vision.png in the same directory. The two saves are joined with &&, so a failure of either makes ToolsShot return false and the run return 1, while the optional tools are still switched off before the return. The message about the tools picture keeps its wording, and a second line names the new file. Both messages depend on both saves, so a tools picture that was written is not announced if the sheet then fails; the exit code already tells the caller that the run is incomplete. The comment at the top of the file lists the output, so I add the two tools pictures there. If sbtVision is not found, the click does nothing, as today, and the sheet then shows five equal views.

A test of the screenshot run should check that dialog-vision.png exists, that it is five times as wide as the dialog window and equally high, and that its third view matches dialog-tools.png at a pixel ratio of 1. It should also check that the run still returns 0. The vision button should be back at normal afterwards, which matters because the dialog stays in use after ToolsShot returns.

@@ -4,7 +4,8 @@
 //
 // Without a display, or with --screenshots DIR, it opens no window loop: it
 // renders each page of the dialog to DIR/dialog-<tab>.png, all nine to
-// DIR/dialog-pages.png, and the host window to DIR/demo-host.png.
+// DIR/dialog-pages.png, the optional tools to DIR/dialog-tools.png and
+// DIR/dialog-vision.png, and the host window to DIR/demo-host.png.
 //
 // It is an ordinary consumer of libVantixDlg: public headers only.
 
@@ -93,9 +94,16 @@
     }
 }
 
+// The vision button's round: normal vision, protanopia, deuteranopia,
+// tritanopia, achromatopsia, and back to normal.
+constexpr int VisionCount = 5;
+constexpr int VisionDeuteranopia = 2;
+
 // The Info page with the optional tools on: the contrast line, and the
-// swatches as seen with deuteranopia beside the screen picker.
-bool ToolsShot(TVantixDialog& dialog, QWidget& window, const std::string& file)
+// swatches as seen with deuteranopia beside the screen picker. The page
+// under each vision of the round, side by side, goes to visionFile.
+bool ToolsShot(TVantixDialog& dialog, QWidget& window, const std::string& file,
+               const std::string& visionFile)
 {
     dialog.SetContrastInfo(true);
     dialog.SetVisionPreview(true);
@@ -108,17 +116,26 @@
         if (vision && vision->OnClick)
             vision->OnClick(vision);
     };
-    click();  // protanopia
-    click();  // deuteranopia
-    QApplication::processEvents();
-    const bool saved = Save(window.grab(), file);
-    for (int n = 0; n < 3; ++n)  // back to normal vision
-        click();
+    QImage sheet(window.width() * VisionCount, window.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QPixmap tools;
+    for (int n = 0; n < VisionCount; ++n) {
+        QApplication::processEvents();
+        const QPixmap shot = window.grab();
+        painter.drawPixmap(n * window.width(), 0, shot);
+        if (n == VisionDeuteranopia)
+            tools = shot;
+        click();  // the next vision; after the last, normal again
+    }
+    painter.end();
+    const bool saved = Save(tools, file) && Save(sheet, visionFile);
     dialog.SetContrastInfo(false);
     dialog.SetVisionPreview(false);
     dialog.SetScreenPicker(false);
     if (saved)
-        std::cout << "wrote the Info page with the optional tools to " << file << "\n";
+        std::cout << "wrote the Info page with the optional tools to " << file << "\n"
+                  << "wrote the Info page under each colour vision to " << visionFile << "\n";
     return saved;
 }
 
@@ -172,7 +189,7 @@
         return 1;
     std::cout << "wrote the nine pages to " << dir << "/dialog-*.png and all of them to " << dir
               << "/dialog-pages.png\n";
-    if (!ToolsShot(*dialog, *window, dir + "/dialog-tools.png"))
+    if (!ToolsShot(*dialog, *window, dir + "/dialog-tools.png", dir + "/dialog-vision.png"))
         return 1;
 
     // Back to the first page, Apply, then close, for the log's sake.
